utf8_width gives wrong column counts for a good deal of text outside Latin, so tables padded with it go out of line. Decomposed Japanese and Korean come out too wide: か followed by the combining voiced mark takes four columns instead of two. Many vowel signs and marks of Hebrew, Arabic, Indic and Southeast Asian scripts, direction controls, the byte order mark and ideographic variation selectors take a column although they should take none. Many double-width symbols and pictographs, such as the rocket U+1F680, are measured as one column. These should get their proper widths; other widths should stay as they are.

utf8_width walks a text, decodes each character and adds two columns for a wide one, none for a mark and one for anything else. Both classes come from tables of code point ranges, and both the tables and the order in which they are consulted have faults. Callers pad cells by the difference between a column's width and a cell's utf8_width, and the SVG writer uses the same number to decide whether a name fits, so a wrong count becomes a visible misalignment.

The order is the clearest mistake. The loop asks is_wide first and is_mark only when that fails. The marks table holds 0x3099 to 0x309A, the combining voiced marks for kana, but the wide table holds 0x3041 to 0xA4CF, which contains them. That marks entry can therefore never take effect, although somebody plainly meant those characters to take no column.

The letter が in decomposed form shows this. It is U+304B followed by U+3099, and the present loop finds both in the wide table and returns 4. The composed letter U+304C gives 2. With marks asked first, U+304B gives 2 and U+3099 gives 0, so both spellings measure the same. Decomposed text is a realistic input, because some systems store file names that way.

The rest of the problem is missing data. A decomposed Korean syllable such as U+1112 U+1161 U+11AB has its initial in 0x1100 to 0x115F, which gives 2, while the vowel and the final are in neither table and add 1 each. The total is 4 for a syllable that fills two columns. I put 0x1160 to 0x11FF, and the extended vowels and finals from 0xD7B0, among the characters without width, so the result becomes 2.

The marks table also thins out after Devanagari. It goes from 0x094D directly to Thai at 0x0E31, so a Bengali, Tamil or Telugu vowel sign that is drawn on its consonant costs a column. Hebrew stops at 0x05BD and Arabic at 0x065F, with further points and signs above both. I fill in the nonspacing marks for these scripts and for Lao, Burmese and Khmer. Vowel signs that occupy their own space keep one column, so the ranges have gaps and cannot simply cover whole blocks.

A few invisible characters belong in the same table: direction controls, the word joiner's range, the byte order mark and the variation selectors from 0xE0100. The last group matters for Japanese names, where a selector picks a particular form of an ideograph. Such an ideograph currently measures 3 and should measure 2. The table already treats 0x200B to 0x200F and 0xFE00 to 0xFE0F this way, so this extends an existing rule.

On the wide side, pictographs are covered only from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF. The rocket U+1F680 falls between them and measures 1 today; it will measure 2. Other wide symbols are scattered through blocks that are mostly narrow, such as 0x26A1 and 0x2705. Widening those blocks wholesale would break ordinary narrow symbols beside them, so I list their wide characters individually. The Tangut and kana supplement areas and the vertical forms at 0xFE10 fit the existing approach of ranges by block.

I considered correcting only the order by swapping the two calls in the conditional expression. That would settle the kana marks but leave decomposed Korean and most of the marks wrong. Cutting holes in the wide ranges around 0x3099 would also work, but then each mark inside a wide block would need care in two tables. Letting marks win is simpler, and it also covers the ideographic tone marks at 0x302A to 0x302D, which sit inside the wide range 0x2E80 to 0x303E. A small function, value_width, states that precedence in one place.

The tables grow from 12 wide ranges and 19 mark ranges to 64 and 97. The present within scans linearly, and a character that belongs to neither table, such as é, has to pass every entry of both. With tables this long I prefer a binary search. std::partition_point finds the first range whose last value is not below the character, and the character is inside exactly when that range starts at or before it. The standard header for this is already used for std::all_of.

A binary search brings a new requirement: the ranges must ascend and must not overlap. A later insertion in the wrong place would otherwise fail silently for a few characters. The constexpr function ascends checks this, and a static_assert next to each table makes a misplaced entry a compile error. Passing the arrays by reference gives both templates the table length, so std::begin and std::end are no longer needed here and neither is the iterator header.

The behaviour around the tables stays put. Printable ASCII still returns its byte count before any lookup. An invalid byte is still measured as a question mark, which is in neither table, so it keeps one column. Every range in the old tables survives in the new ones, apart from the intended effect that marks now win where the two overlap. The signature and the documented meaning of utf8_width do not change either: two columns for wide East Asian characters and none for a mark that joins the one before.

I keep the measurement a sum over single characters. Terminals differ on whether several pictographs linked by the zero width joiner collapse into one, so treating such a sequence as one unit would be right on some screens and wrong on others. Flags need no special case: each regional indicator measures one column, so a pair gives two.

Tests should pin the totals from both spellings: U+304B U+3099 and U+304C should each give 2, and U+1112 U+1161 U+11AB and U+D55C should each give 2. U+1F680 should give 2, and an ideograph followed by U+E0100 should give 2. Bengali U+0995 U+09C1 should give 1, while U+0995 U+09BE should stay at 2, because that second sign takes its own space. The edges of a range deserve a check too, for instance U+1F6C5 as wide and U+1F6C6 as narrow.

Tests should also hold what must not move: é at 1, a lone 0xFF byte at 1 and a plain ASCII name at its byte count. Output for text in the affected scripts will change, since padding follows the new widths, and that is the purpose. Any stored expected output with such names would probably need another look, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Decodes, checks, counts, measures and encodes UTF-8. Wherever text is walked, a byte that starts
  * no valid sequence counts as one character. utf8_text turns a text that fails the check into
- * UTF-8 by taking each byte as a code point.
+ * UTF-8 by taking each byte as a code point. utf8_width adds up the columns of single characters,
+ * which come from two tables of code points: one of wide characters and one of marks.
  */
 #include "host/input/utf8.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vornhost {
 
@@ -87,31 +87,109 @@
     char32_t first, last;
 };
 
-bool within(const Range *begin, const Range *end, char32_t value)
-{
-    for (const Range *r = begin; r != end; r++)
-        if (value >= r->first && value <= r->last) return true;
-    return false;
+// Whether the ranges of a table ascend without overlap, as the binary search in within needs.
+template <size_t N>
+constexpr bool ascends(const Range (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool within(const Range (&table)[N], char32_t value)
+{
+    const auto is_below = [value](const Range &range) { return range.last < value; };
+    // The first range that does not end below the value is the only one that can hold it.
+    const Range *r = std::partition_point(table, table + N, is_below);
+    return r != table + N && r->first <= value;
 }
 
 // After Unicode Standard Annex 11, East Asian Width, W and F, by blocks.
 bool is_wide(char32_t value)
 {
-    static const Range wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
-                                 {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                 {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    return within(std::begin(wide), std::end(wide), value);
+    static constexpr Range wide[] = {
+        // Hangul initials.
+        {0x1100, 0x115F},
+        // Symbols in blocks that are mostly narrow, so they are listed one by one.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // Ideographs, kana, Hangul syllables, vertical and fullwidth forms, Tangut.
+        {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+        {0x1B000, 0x1B2FF},
+        // Pictographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        // Further ideographs.
+        {0x20000, 0x3FFFD},
+    };
+    static_assert(ascends(wide), "wide ranges must ascend without overlap");
+    return within(wide, value);
 }
 
 // Combining marks and characters without width.
 bool is_mark(char32_t value)
 {
-    static const Range marks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                  {0x064B, 0x065F}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
-                                  {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-                                  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                                  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    return within(std::begin(marks), std::end(marks), value);
+    static constexpr Range marks[] = {
+        // Latin, Cyrillic and Hebrew.
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari and Bengali.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+        {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        // Gurmukhi and Gujarati.
+        {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+        {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+        {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+        // Oriya and Tamil.
+        {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+        {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        // Telugu and Kannada.
+        {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+        {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+        {0x0CE2, 0x0CE3},
+        // Malayalam and Sinhala.
+        {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+        {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+        // Thai and Lao.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        // Burmese, then the Hangul vowels and finals, which join the initial before them.
+        {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1160, 0x11FF},
+        // Khmer.
+        {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+        // Marks for any script, and invisible controls for joining and direction.
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+        {0x20D0, 0x20FF},
+        // Ideographic tone marks, kana voiced marks, further Hangul vowels and finals.
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+        // A Hebrew point, variation selectors, half marks and the byte order mark.
+        {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    };
+    static_assert(ascends(marks), "mark ranges must ascend without overlap");
+    return within(marks, value);
+}
+
+// Wide characters take two columns, marks none and all others one.
+size_t value_width(char32_t value)
+{
+    // Marks go first, since some of them, such as U+3099, lie inside a wide block.
+    if (is_mark(value)) return 0;
+    return is_wide(value) ? 2 : 1;
 }
 
 } // namespace
@@ -126,8 +204,7 @@
         const size_t length = utf8_length(text, offset);
         // An invalid byte is measured as '?', one column.
         const char32_t value = length ? utf8_value(text, offset, length) : U'?';
-        // Wide characters take two columns, marks none and all others one.
-        width += is_wide(value) ? 2 : is_mark(value) ? 0 : 1;
+        width += value_width(value);
         offset += length ? length : 1;
     }
     return width;
